The order column can only overwrite entries in place. To put a pattern into the middle of the sequence, or to take one out, the user has to retype every entry behind it, which is slow and easy to get wrong.

Ins should repeat the entry under the cursor and move those behind it down, dropping the last of the 50 positions. Del should take the entry out, move those behind it up and leave an end marker last. Backspace should do the same to the entry above, with the cursor moving up. One Ctrl+Z should take back each such action.

The order column offers several ways to change the entry under the cursor, but none to change how many entries stand in front of another one. `ChangeEntry` rewrites a single number, and the blank writes `song::kEndOfSequence` into a single number. The key names `kScanIns`, `kScanDel` and `kBackspaceKey` already exist among the screen keys, yet no branch of `ActOnOrderKey` acts on them. They probably fall through to the play and stop handling, which does nothing with them.

A small example shows the cost. Take the list 0, 1, 2 followed by end markers, with the cursor on position 1, and suppose the user wants pattern 3 between 0 and 1. Today the user types 03 over the 1, moves down and types 01 over the 2, then moves down again and types 2 over the end marker. With forty entries behind the cursor that is more than forty numbers to retype, and one slip silently changes the song. With Ins, the same list becomes 0, 1, 1, 2 and the cursor is still on position 1, so typing 03 there finishes the job.

The first decision is what Ins puts into the gap. An end marker would cut the song short at that point until the user types a number, and the song may be playing meanwhile. Pattern 0 would be an arbitrary choice. Repeating the entry under the cursor keeps the sequence made of things that were already in it, and repeating a pattern is a common wish in itself. It also makes the shift simple: everything from the cursor on is copied one position down, and the cursor's own entry stays where it is.

The second decision is how far the shift reaches. `OrderList` has 100 elements, but only `song::kSequenceLength`, that is 50, positions are loaded, saved and edited. I therefore let the shift work on the entries from the cursor up to position 49 and on nothing behind them. Ins then drops whatever stood at position 49, and Del leaves `kEndOfSequence` there. The history covers 52 positions because other order list edits shift through two more, but this column cannot put its cursor on those two, so pulling their values in would surprise the user.

Ins could instead refuse to work while position 49 names a pattern. I decide against that. Positions behind the first end marker may hold leftover numbers that nobody hears, and a key that sometimes does nothing for an off-screen reason is worse than a lost last entry that Ctrl+Z brings back.

An entry may hold a number that names no pattern while the cursor is on it, and `LeaveEntry` turns such a number into the end marker when the cursor moves away. Ins must not make a second copy of such a number, so it calls `LeaveEntry` first. If the user has typed 77 and presses Ins, both copies are end markers, just as the entry would be after moving off it. Del needs no such step, because the number under the cursor disappears anyway.

Backspace is Del applied to the entry above, followed by the cursor staying with its own entry, which now sits one position higher. That is the same as moving up once and then deleting. At position 0 there is nothing above, so the key does nothing there, as Up does. Because moving up leaves the old entry, a number out of range under the cursor becomes an end marker here too.

Moving up is currently written inline in the Up branch: it decrements `cursor.line`, and when that falls below 0 it puts the line back to 0, lowers `OrderScroll` and redraws. Down is its mirror image at `kLastOrderLine`. Backspace would need a third copy of this, so I put the move into one function, `MoveTo`, which takes a target position, and let Up, Down and Backspace share it. It clamps the scroll between `position - kLastOrderLine` and `position`, and redraws only if the scroll changes.

I check that Up and Down give the same results through the clamp. With `OrderScroll` at 5 and `cursor.line` at 0, the position is 5 and Up aims for 4. The old code ends with line 0 and scroll 4. The clamp limits 5 to the range from -20 to 4, which gives scroll 4 and line 0 as well. With scroll 0 and line 24, Down aims for 25. The old code ends with line 24 and scroll 1, and the clamp raises 0 to 1, which again gives line 24. I leave Home and End alone, because they set both values outright and need no help.

`PositionOf` gathers the sum of `OrderScroll` and `cursor.line`, which the file otherwise spells out in `CurrentEntry`, in `ActOnOrderKey` and at both calls of `MarkOrderEdit`. The new actions need the same sum, and a slip between the position marked for the history and the position edited would send the cursor to the wrong place after Ctrl+Z. With that, `OrderColumnMode` has no more use for its own reference to the editor state, so the reference goes.

The history needs no new work. `OrderColumnMode` takes a mark before each key and records the difference after it, and the mark holds the order positions as a whole and not just one entry. A shift of many entries is therefore one step. For Backspace the mark carries the position the key was pressed on, so Ctrl+Z puts the list back and returns the cursor to that position. Ctrl+Y goes to the same position, which is one below where Backspace left the cursor; I accept that, because the step format stores a single position.

Both new actions end with `DrawOrderColumn`, since every line from the cursor down may show a different number. That function also turns numbers naming no pattern into end markers, which fits, because no such number is meant to be left under the cursor after a shift. If the song is playing, its position number stays as it is while entries move under it. The next pattern played may therefore shift by one, and I do not try to follow that here.

The ends of the list deserve a check against the copy calls. On position 49 the span of entries has one element. For Ins, `copy_backward` then gets an empty range and the list stays as it is, apart from a number out of range becoming the end marker. For Del, `copy` gets an empty range and the one element becomes `kEndOfSequence`. The span never has zero elements, because the cursor cannot stand beyond `kLastPosition`, so `entries.end() - 1` and `entries.back()` are safe.

A test should start from 0, 1, 2 and end markers with the cursor on position 1. It should expect 0, 1, 1, 2 after Ins, 0, 2 after Del, and 1, 2 after Backspace with the cursor on position 0, each restored by one Ctrl+Z. It should also cover Ins with a pattern at position 49, Del on position 49, and Backspace on position 0. Ins on an entry typed as 77 should leave two end markers. Finally, Backspace on the first visible line of a scrolled column should scroll by one, and elements from 50 on should keep their values throughout.

@@ -1,8 +1,25 @@
 // The order column mode of the pattern editor: the order list edited in the box at the
 // right edge of the pattern screen.
+//
+// | key               | what it does                                                  |
+// |-------------------|---------------------------------------------------------------|
+// | digits, "+", "-"  | change the number of the entry under the cursor               |
+// | blank             | makes the entry the end marker                                |
+// | Ins               | repeats the entry; the entries behind it move down            |
+// | Del               | takes the entry out; the entries behind it move up            |
+// | Backspace         | takes out the entry above; the cursor stays with its own      |
+// | Up, Down          | move the cursor by one entry                                  |
+// | Home, End         | move the cursor to the first or the last position             |
+// | PgUp, PgDn        | scroll to the top or the bottom; the cursor keeps its line    |
+// | Ctrl+Z, Ctrl+Y    | take back the last change to the order list, or do it again   |
+// | Esc, Tab, F2      | go back to the pattern mode                                   |
+//
+// The keys that leave for another command and those that play and stop work as in the
+// pattern mode.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "tracker/patterns/edit_history.h"
@@ -32,8 +49,13 @@
   int line = 0;  // 0-24, starts on the first line at every visit
 };
 
+// The position in the order list, 0-49, that the cursor stands on.
+int PositionOf(const Tracker& tracker, const OrderCursor& cursor) {
+  return tracker.pattern_editor.OrderScroll + cursor.line;
+}
+
 int16_t& CurrentEntry(Tracker& tracker, const OrderCursor& cursor) {
-  return tracker.song.OrderList[tracker.pattern_editor.OrderScroll + cursor.line];
+  return tracker.song.OrderList[PositionOf(tracker, cursor)];
 }
 
 // While the cursor stays on an entry it may hold any number typed; only the end marker
@@ -52,6 +74,18 @@
   entry = song::kEndOfSequence;
   screen::SetColours(tracker, 7, 4);
   screen::PrintAt(tracker, kFirstOrderRow + cursor.line, 77, "---");
+}
+
+// Leaves the entry under the cursor for the one at `position` (0-49). The column scrolls
+// only as far as it must to show that entry.
+void MoveTo(Tracker& tracker, OrderCursor& cursor, int position) {
+  LeaveEntry(tracker, cursor);
+  int& scroll = tracker.pattern_editor.OrderScroll;
+  const int new_scroll = std::clamp(scroll, position - kLastOrderLine, position);
+  cursor.line = position - new_scroll;
+  if (new_scroll == scroll) return;
+  scroll = new_scroll;
+  DrawOrderColumn(tracker);
 }
 
 // The second digit of the entry written with at least two digits (entries here are
@@ -77,29 +111,47 @@
   RedrawEntry(tracker, cursor);
 }
 
+// The entries from the cursor to the end of the sequence, at least one: those that an
+// insert or a delete moves. What the order list holds behind the sequence stays put.
+std::span<int16_t> EntriesFromCursor(Tracker& tracker, const OrderCursor& cursor) {
+  const int position = PositionOf(tracker, cursor);
+  return std::span(tracker.song.OrderList)
+      .subspan(position, song::kSequenceLength - position);
+}
+
+// The entry under the cursor stands there twice afterwards, so the sequence stays
+// playable until another number is typed over the first of the two. The last entry of
+// the sequence drops out. A number that names no pattern is not repeated: it becomes
+// the end marker first, as when the cursor leaves it.
+void RepeatEntry(Tracker& tracker, const OrderCursor& cursor) {
+  LeaveEntry(tracker, cursor);
+  const std::span<int16_t> entries = EntriesFromCursor(tracker, cursor);
+  std::copy_backward(entries.begin(), entries.end() - 1, entries.end());
+  DrawOrderColumn(tracker);
+}
+
+// The entry behind the one taken out comes under the cursor, and the last position of
+// the sequence is left with the end marker.
+void RemoveEntry(Tracker& tracker, const OrderCursor& cursor) {
+  const std::span<int16_t> entries = EntriesFromCursor(tracker, cursor);
+  std::copy(entries.begin() + 1, entries.end(), entries.begin());
+  entries.back() = song::kEndOfSequence;
+  DrawOrderColumn(tracker);
+}
+
 // One key of the order column: kStay to go on, 0 to go back to the pattern mode, or the
 // command the editor is to leave for.
 int ActOnOrderKey(Tracker& tracker, OrderCursor& cursor, const std::string& key) {
   PatternEditorState& editor = tracker.pattern_editor;
-  const int position = editor.OrderScroll + cursor.line;
+  const int position = PositionOf(tracker, cursor);
   if (IsCharacterKey(key, '+') || IsCharacterKey(key, '-') || IsDigitKey(key)) {
     ChangeEntry(tracker, cursor, key[0]);
   } else if (IsExtendedKey(key, kScanUp)) {
     if (position == 0) return kStay;
-    LeaveEntry(tracker, cursor);
-    if (--cursor.line < 0) {
-      cursor.line = 0;
-      --editor.OrderScroll;
-      DrawOrderColumn(tracker);
-    }
+    MoveTo(tracker, cursor, position - 1);
   } else if (IsExtendedKey(key, kScanDown)) {
     if (position == kLastPosition) return kStay;
-    LeaveEntry(tracker, cursor);
-    if (++cursor.line > kLastOrderLine) {
-      cursor.line = kLastOrderLine;
-      ++editor.OrderScroll;
-      DrawOrderColumn(tracker);
-    }
+    MoveTo(tracker, cursor, position + 1);
   } else if (IsExtendedKey(key, kScanHome)) {
     if (position == 0) return kStay;
     cursor.line = 0;
@@ -121,6 +173,14 @@
   } else if (IsCharacterKey(key, ' ')) {
     CurrentEntry(tracker, cursor) = song::kEndOfSequence;
     RedrawEntry(tracker, cursor);
+  } else if (IsExtendedKey(key, kScanIns)) {
+    RepeatEntry(tracker, cursor);
+  } else if (IsExtendedKey(key, kScanDel)) {
+    RemoveEntry(tracker, cursor);
+  } else if (IsCharacterKey(key, kBackspaceKey)) {
+    if (position == 0) return kStay;
+    MoveTo(tracker, cursor, position - 1);
+    RemoveEntry(tracker, cursor);
   } else if (IsCharacterKey(key, kEscKey) || IsExtendedKey(key, kScanF2) ||
              IsCharacterKey(key, kTabKey)) {
     LeaveEntry(tracker, cursor);
@@ -139,7 +199,7 @@
 void StepOrderColumnHistory(Tracker& tracker, OrderCursor& cursor, HistoryKey key) {
   PatternEditorState& editor = tracker.pattern_editor;
   OrderEditMark mark;
-  MarkOrderEdit(tracker, editor.OrderScroll + cursor.line, mark);
+  MarkOrderEdit(tracker, PositionOf(tracker, cursor), mark);
   LeaveEntry(tracker, cursor);
   RecordOrderEdit(tracker, mark);
   const auto position = StepOrderHistory(tracker, key);
@@ -158,7 +218,6 @@
 }  // namespace
 
 int OrderColumnMode(Tracker& tracker) {
-  PatternEditorState& editor = tracker.pattern_editor;
   OrderCursor cursor;
   for (;;) {
     platform::TextScreen& vga = tracker.screen();
@@ -171,7 +230,7 @@
       continue;
     }
     OrderEditMark mark;
-    MarkOrderEdit(tracker, editor.OrderScroll + cursor.line, mark);
+    MarkOrderEdit(tracker, PositionOf(tracker, cursor), mark);
     const int next = ActOnOrderKey(tracker, cursor, key);
     RecordOrderEdit(tracker, mark);
     if (next != kStay) return next;
